The device capture tests for the sound player let a loop play for a fixed 200, 300 or 400 ms and then assume that sound has reached the device. On a busy machine the playing thread can be later than that, so a correct player can fail. After a purge, a second loop that stays silent goes unnoticed. Before a test changes the gain, purges or releases, it should know that the loop has arrived. The check on the first gain and the check on the loop played after a release should cover what is then known to have arrived, beyond one round.

The capture tests start a loop, sleep for a fixed time, and then do something to the player: change the gain, purge it or release it. The checks that follow rest on sound that is supposed to have reached the device's file during the sleep. Nothing confirms that it did. The sleep measures how long the test's own thread has waited, not how far the playing thread has got, and on a loaded machine the two can drift apart.

The gain test shows the problem most clearly. Suppose `row.before` is 65535, `row.after` is 16384, and the loop has 600 samples, the first of which is -12000. If nothing has been rendered when the 300 ms end, the first sample out is scaled by the new gain and is -3000 instead of -12000. Then `change` is 0, and the check that `change` is greater than 600 fails with "the first gain was not played", although the player did what it was told. Whether `PlayLoopFromBytes` already hands over some sound before it returns would narrow this window, but the test should not depend on that.

The purge and release test has a quieter form of the same weakness. After the purge it starts the loop again, sleeps 200 ms and releases the player, and the nearby checks look at `Playing`, the open device and the thread count. If the second loop had a thread but delivered no sound, those checks would still pass. The sleep there only hopes that the loop is being heard.

Longer sleeps would make the failures rarer, but they would slow down every run and still prove nothing. The fixture already has `CapturedBytes`, and `WaitUntil` polls a condition every 10 ms with a limit of 30 seconds, so I can wait for the sound itself. I put this into one fixture helper, `LoopArrives`, because the same wait is needed in four places. It returns an `AssertionResult`, so a timeout reports how many bytes arrived and how many were wanted, not just that a condition was false.

The amount to wait for is two whole rounds of the loop. One round would show that sound arrives, but not that the loop comes round. For the loop of 600 samples, two rounds are 1200 samples of two bytes, so the helper waits for 2400 bytes. That is far less than the second of sound that the gain test asks for after the change, so the wait should normally be short. The helper also takes a starting size, because the file already holds the first loop's sound when the loop is started after the purge. There the test passes `purged`, and only bytes beyond that size count.

With the wait in place, the gain check can be stricter. Everything in the file before `SetMasterVolume(row.after)` was rendered at the first gain, so in the example at least 1200 samples match `row.before`. I therefore require `change` to be at least two rounds instead of just more than one. A late thread now only delays the gain change. In the example the first sample out is -12000, and `change` is 1200 or more.

The last part of the release test compares only the first round after the device is opened again and ignores whatever follows it. Since two rounds are now known to be in the file, I require that many samples and compare every captured sample with the loop, taking the index modulo the loop's length. For the 600 sample loop, sample 600 must equal sample 0 again. A gap or a wrong restart at the seam would pass the present comparison, and it fails the new one with the index of the sample.

I use `ASSERT_TRUE` for the waits, because the checks after them mean little if the sound never came. If a player really delivers nothing, the test now takes the full 30 seconds to fail, which I accept for a clear message. The checks on the thread count, on `Playing` and on the open device stay exactly as strict as they are. A check that no sound arrives probably still needs elapsed time, because there is no event to wait for, so I leave that kind of wait alone.

@@ -84,6 +84,13 @@
     const auto size = std::filesystem::file_size(output_, error);
     return error ? 0 : size;
   }
+  // Waits until the device has got two whole rounds of `loop` beyond its first `from` bytes.
+  // Elapsed time does not show that: on a busy machine the thread that plays may come late.
+  ::testing::AssertionResult LoopArrives(const std::vector<std::int16_t>& loop, std::uintmax_t from = 0) const {
+    const std::uintmax_t wanted = from + 2 * loop.size() * sizeof(std::int16_t);
+    if (test_support::WaitUntil([&] { return CapturedBytes() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device got " << CapturedBytes() << " of " << wanted << " bytes";
+  }
   // Whether this process holds the device's file open.
   bool DeviceOpen() const {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -122,7 +129,8 @@
       ASSERT_TRUE(player.SetMasterVolume(row.before));
       ASSERT_TRUE(player.PlayLoopFromBytes(wave));
       EXPECT_TRUE(player.Playing());
-      std::this_thread::sleep_for(300ms);
+      // What has arrived before the change was played at the first gain.
+      ASSERT_TRUE(LoopArrives(samples));
       player.SetMasterVolume(row.after);
       // A second of sound more (the device takes a refill of a quarter second at a time).
       const auto changed = CapturedBytes();
@@ -140,7 +148,7 @@
     EXPECT_EQ(i, out.size()) << "sample " << i << " is " << out[i] << ", the gain changed at " << change;
     if (row.before != row.after) {
       EXPECT_LT(change, out.size()) << "the new gain never reached the device";
-      EXPECT_GT(change, samples.size()) << "the first gain was not played";
+      EXPECT_GE(change, samples.size() * 2) << "the first gain was not played";
     }
   }
 }
@@ -152,7 +160,7 @@
   ASSERT_TRUE(player.PlayLoopFromBytes(wave));
   // (Counted while playing: a sanitizer may start a thread of its own with the first one.)
   const std::size_t threadsPlaying = ThreadCount();
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(LoopArrives(samples));
   player.Purge();
   EXPECT_FALSE(player.Playing());
   // Idle, nothing is left to wake up, and nothing more reaches the device.
@@ -166,7 +174,8 @@
   // Released while playing: the thread has ended and the device is closed when Release returns.
   ASSERT_TRUE(player.PlayLoopFromBytes(wave));
   EXPECT_EQ(ThreadCount(), threadsPlaying) << "one thread plays the loop";
-  std::this_thread::sleep_for(200ms);
+  // The device kept over the purge gets the second loop's sound after the first one's.
+  ASSERT_TRUE(LoopArrives(samples, purged));
   player.Release();
   EXPECT_FALSE(player.Playing());
   EXPECT_FALSE(DeviceOpen());
@@ -175,12 +184,14 @@
   std::filesystem::remove(output_);
   ASSERT_TRUE(player.PlayLoopFromBytes(wave));
   EXPECT_TRUE(DeviceOpen());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(LoopArrives(samples));
   player.Release();
   const std::vector<std::int16_t> out = Captured();
-  ASSERT_GE(out.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin(),
-                         [](std::int16_t sample, std::int16_t played) { return Scaled(sample, 65535) == played; }));
+  ASSERT_GE(out.size(), samples.size() * 2);
+  // Every sample that arrived, not the first round alone: the loop comes round here too.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], Scaled(samples[i % samples.size()], 65535)) << "sample " << i;
+  }
 }
 
 TEST(SoundPlayer, TheEmbeddedAmbiencePlaysAndWhatIsNoSoundDoesNot) {
